`vorn pack` gives no quick way to see what makes a package big. The list of entries comes in name order, and the summary only counts files and folders, so finding the heavy assets means searching the whole list by eye. Please add an option `--largest N` that prints the N largest files after the summary, largest first, each with its size in bytes and its share of all file bytes in the package. It should work together with `--quiet`, reject an N that is not positive, and leave the output as it is when the option is absent.

The command ends with one summary line built from two counters, files and folders, and that line says nothing about bytes. Above it comes the list of entries, which `--quiet` turns off. `AppPackageBuilder` documents its entries as being in name order, so a 5 MB music file can sit anywhere among hundreds of small scripts. Whoever wants to shrink a package has to scan the list or sort it with another tool, and in quiet mode there is nothing to sort. Yet the data is already there: each `PackedEntry` carries `size` and `directory`, and the callback still holds the entries when it writes the summary.

I want a separate option and not a new order for the existing list. Scripts may read the list or the summary line today, and neither has to change for this. Adding a byte total to the summary would be smaller, but it would alter a line that everyone gets and would still not say which files matter. With `--largest N` the extra lines appear only on request. They also make sense with `--quiet`, because a short ranking is exactly what one wants when the full list is too long. For that reason the ranking does not look at `quiet`, and the option's help text says so.

The ranking goes into a small function, `PrintLargest`, beside `PackOptions` in the unnamed namespace, which keeps the callback readable. It gathers pointers to the entries that are not folders, so no names are copied, and adds up their sizes on the way. It then sorts by `size` in descending order. I use `std::stable_sort` so that files of equal size keep the order of the package, which makes the output repeatable for the same input. A partial sort would save a little work on a big package, but it gives no such guarantee, and the number of files is small compared with the cost of packing them.

Take a package with two folders and three files of 2000000, 5000000 and 3000000 bytes, written to `app.zip`. Today a quiet run prints `wrote app.zip: 3 files, 2 folders` and nothing about where the 10000000 bytes sit. With `--quiet --largest 2` the same line comes first, followed by one line that starts with `largest` and ends in `(5000000 bytes, 50%)`, and another that ends in `(3000000 bytes, 30%)`. Without the new option the run prints only the summary line, as before.

There are a few edge cases. If N exceeds the number of files, the count is capped and every file is printed. If all files are empty, the total is zero, so the share has to be set to 0 instead of being divided. The share is integer arithmetic and rounds down, so a tiny file shows 0%, which is good enough for a ranking. A package without files prints no ranking lines at all.

Zero is the stored default and means that the option was not given, so accepting `--largest 0` would silently do nothing. I let CLI11 check the value with `CLI::PositiveNumber`, which turns zero and negative numbers into a usage error before the callback runs. Which exit code such an error gets is decided where the arguments are parsed, probably `BadUsage`, as for other bad arguments. One point still has to be checked: `PackedEntry::size` is probably the size before compression. If so, the ranking shows what the files hold and not what they take up in the ZIP, and for assets that deflate well the two differ.

A test should pack a folder with files of known, distinct sizes and pin down the order, the byte counts and the shares, with and without `--quiet`. It should also cover two files of equal size, an N above the file count, a folder holding only empty files, and the rejection of 0. A run without the option should still end with the summary line. The comment above `SetupPackCommand` describes what the command prints, so it needs a sentence about the ranking as well.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "GameFolder.h"
@@ -14,14 +18,37 @@
     std::string folder;
     std::string output;
     bool quiet = false;
+    std::size_t largest = 0;  // how many of the largest files to list; 0: none
 };
+
+// Prints the `count` largest files, largest first, each with its share of the
+// bytes of all files. Files of the same size stay in the order of the package.
+void PrintLargest(const std::vector<Core::FileSystem::PackedEntry>& entries, std::size_t count) {
+    std::vector<const Core::FileSystem::PackedEntry*> files;
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) {
+        if (entry.directory)
+            continue;
+        files.push_back(&entry);
+        total += entry.size;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto* a, const auto* b) { return a->size > b->size; });
+    files.resize(std::min(count, files.size()));
+    for (const auto* file : files) {
+        const std::uint64_t share = total == 0 ? 0 : file->size * 100 / total;
+        std::cout << "largest  " << file->name << " (" << file->size << " bytes, " << share
+                  << "%)\n";
+    }
+}
 
 }  // namespace
 
 // `vorn pack DIR -o APP.zip`: an app package from a game folder (with its
 // game.json: the whole package) or from a folder holding assets/ and
 // resources/ as they go into the package; either way with the framework's own
-// scripts that the folder does not hold itself. Lists every entry it wrote.
+// scripts that the folder does not hold itself. Lists every entry it wrote;
+// `--largest N` lists the N largest files after the summary, also when quiet.
 void SetupPackCommand(CLI::App& app, int& exitCode) {
     CLI::App* pack = app.add_subcommand(
         "pack",
@@ -32,6 +59,9 @@
         ->required();
     pack->add_option("-o,--output", options->output, "The app package to write")->required();
     pack->add_flag("-q,--quiet", options->quiet, "Print only the summary, not every entry");
+    pack->add_option("--largest", options->largest,
+                     "Also list the N largest files after the summary, with or without --quiet")
+        ->check(CLI::PositiveNumber);
     pack->callback([options, &exitCode] {
         const std::string& output = options->output;
         try {
@@ -54,6 +84,8 @@
             }
             std::cout << "wrote " << output << ": " << files << " files, " << folders
                       << " folders\n";
+            if (options->largest > 0)
+                PrintLargest(entries, options->largest);
             exitCode = Success;
         } catch (const std::exception& e) {
             std::cerr << "vorn pack: " << e.what() << "\n";
